Email sign-in and registration send the account server this computer's hardware model, operating system version, time zone, country and language, and the user has no say in it. Someone who wants an account without handing over those details needs a way to hold them back. Let the environment variable `DRAVOLIN_WITHHOLD_DETAILS` list what to keep private: `model`, `os`, `timezone`, `country`, `language`, or `all`. The request keeps the same fields, with neutral values in place of the withheld ones. A misspelled name must not leak anything. Without the variable, the request stays as it is now.

`loginRequest` builds the message that both `login` and `registerUser` send. Besides the credentials, it copies five facts about the computer straight from `ClientInfo`: `deviceModel`, `osVersion`, `timezone`, `country` and `language`. The five assignments are unconditional, so nothing a user does in this program keeps any of them out of the request. That is the gap I want to close, and this function is the right place, because it is where the facts enter the message.

Take a user in Paris with a French locale. Under the present lines the request carries `timezone` "Europe/Paris", `country` "FR" and `language` "fr", together with the real hardware model and system version. None of these is needed to check a password, although the server may well use them for its own records or for the language of its mail. The user should be able to decide that trade, and the default should stay where it is.

The choice has to come from somewhere this file can read alone. A stored setting would be the friendlier home in the long run, but the program keeps a table of every stored key, and a new key belongs there, with its type and first-launch value. An environment variable needs no such entry, and the program already has a precedent in `DRAVOLIN_LOG`. I therefore read `DRAVOLIN_WITHHOLD_DETAILS`, and a setting can be added on top later if people want one in the interface.

A plain on/off switch would be shorter, but it forces an awkward bargain. Somebody who minds revealing the hardware model may still want the right language, and would have to give up both. A comma-separated list of names costs little more and lets each of the five be decided separately, while `all` covers the person who wants none of them sent.

What to send in place of a withheld detail matters more than how the list is parsed. Leaving the key out or sending an empty text would change the shape of the message, and a server that requires the field could refuse the sign-in. `ClientInfo` already documents "unknown" for a missing hardware model, "unknown" for a locale without a region and "en" for a locale without a language. Those are values the server must already cope with, so I reuse them exactly.

The other two details have no documented fallback, so I have to choose. For the time zone I use "UTC", which is a valid identifier and should pass any check that the server makes on the field. For the system version I use "unknown", in line with the hardware model. Whether the server accepts "unknown" there is an inference from its neighbours and still has to be checked against the real service. Since it happens only when the user asks for it, the risk stays with those who opt in.

I put the five details in one table, `kClientDetails`. Each row holds the name used in the list, the member of `ServerLoginRequest` it fills, the function that reads the real value and the placeholder. The alternative is five conditionals inside `loginRequest`, each repeating a name and a fallback, plus a separate list of valid names to recognise mistakes. With the table, the same rows answer both questions, and a sixth detail would be one more row. The country and language readers take a defaulted `QLocale` argument, so they need small lambdas to fit the function pointer type.

The important edge case is a name that matches nothing. Ignoring it would be the usual reaction, but here it would send exactly what the user meant to hide, with at most a log line to show for it. I go the other way: an unrecognised entry withholds all five details and logs the entry. With "timezome" as the value, the Paris user's request then carries "UTC", "unknown" for the country, "en", and "unknown" for both the model and the system version. The user loses a little accuracy and reveals nothing by accident.

That rule has a side effect that I accept. Setting the variable to "0" in the hope of switching the feature off withholds everything, because "0" is not a known name. Treating it as a special case would add a second vocabulary to a variable that is documented as a list. Unsetting the variable or leaving it empty is the way to withhold nothing, and the log line for the unrecognised entry explains what happened.

Parsing is lenient about form and strict about names. Entries are trimmed and lowered, and blank ones are dropped, so "timezone, Country" works as typed and a trailing comma does no harm. For the Paris user that value gives "UTC" and "unknown", while `language` remains "fr" and the model and system version remain the real ones. An unset variable reads as an empty text, which splits into one blank entry, so the resulting list is empty and every reader is called as before.

I read the variable each time a request is built instead of storing it in the object. Signing in and registering are rare, so the cost is negligible, and a member to hold the parsed list would mean changing the class declaration for no benefit. It also makes the behaviour easy to test, since a test can set the variable, make a call, and clear the variable again. When a detail is withheld its reader is not called at all, so the real value never enters the message.

The option has clear limits, and the comments should state them. The device UUID, the app version and the fixed `platform`, `platformType` and `deviceType` texts are still sent. The last three are constants and say nothing about the individual computer. The UUID identifies the device to the server, and sessions probably depend on it, so withholding it would be a different feature with different consequences. Any other sign-in that builds its own payload elsewhere is likewise untouched, which is why I speak only of email sign-in and registration.

One log line names the withheld details, so that somebody who sets the variable can confirm that it took effect. It prints the names from the table and not the real values, because a log that repeats what the user asked to keep private would defeat the purpose. Nothing is logged when the list is empty, so an ordinary sign-in keeps the log it has today.

Tests should capture the JSON body of a login and compare fields. With the variable unset, the five fields must equal what `ClientInfo` returns. With "timezone, Country", only those two take their placeholders. With `all`, and again with a misspelled name, all five do. A registration with the same variable should show the same values, since it wraps the same login request. Each case should also check that the five keys are present, because keeping the shape of the message is what protects the sign-in.

@@ -6,6 +6,11 @@
  * transport a callback. That callback turns transfer failures, statuses other than 200 and empty
  * bodies into refusals, and passes every other body to readReply. readReply tries the envelope
  * form first and the bare payload second.
+ *
+ * Sign-in and registration also describe this computer to the server. The environment variable
+ * DRAVOLIN_WITHHOLD_DETAILS lists the details to keep back, separated by commas: "model", "os",
+ * "timezone", "country", "language", or "all" for the five of them. A withheld detail keeps its key
+ * in the request and carries a neutral text.
  */
 #include "account/ServerManager.h"
 
@@ -18,6 +23,8 @@
 #include "platform/Log.h"
 
 #include <QNetworkRequest>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace account {
 namespace {
@@ -26,6 +33,28 @@
 
 // Wraps a Latin-1 wire constant as a QString.
 QString text(const char* latin1) { return QString::fromLatin1(latin1); }
+
+// The variable that lists the details to withhold, and the entry that stands for all of them.
+constexpr const char* kWithholdVariable = "DRAVOLIN_WITHHOLD_DETAILS";
+constexpr const char* kWithholdAll = "all";
+
+// One detail of this computer that the user can withhold.
+struct ClientDetail {
+  const char* name;                    // its entry in DRAVOLIN_WITHHOLD_DETAILS
+  QString ServerLoginRequest::*field;  // where the request carries it
+  QString (*read)();                   // gives the real value
+  const char* placeholder;             // sent instead when withheld
+};
+
+// The placeholders of the model, the country and the language are the texts ClientInfo gives when it
+// finds no value, so the server meets them already. "UTC" is a valid time zone identifier.
+constexpr ClientDetail kClientDetails[] = {
+    {"model", &ServerLoginRequest::deviceModel, &ClientInfo::deviceModel, "unknown"},
+    {"os", &ServerLoginRequest::osVersion, &ClientInfo::osVersion, "unknown"},
+    {"timezone", &ServerLoginRequest::timezone, &ClientInfo::timeZoneId, "UTC"},
+    {"country", &ServerLoginRequest::country, [] { return ClientInfo::countryCode(); }, "unknown"},
+    {"language", &ServerLoginRequest::language, [] { return ClientInfo::languageCode(); }, "en"},
+};
 
 // The bare payload of a reply body.
 template <typename T>
@@ -88,6 +117,54 @@
   return refusal<T>(body);
 }
 
+// The entries of DRAVOLIN_WITHHOLD_DETAILS, trimmed and in lower case, without the blank ones. An
+// unset variable gives an empty list.
+QStringList withheldNames() {
+  QStringList names;
+  const QStringList entries = qEnvironmentVariable(kWithholdVariable).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed().toLower();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// Whether `name` is an entry that DRAVOLIN_WITHHOLD_DETAILS can hold.
+bool isWithholdName(const QString& name) {
+  if (name == QLatin1String(kWithholdAll)) return true;
+  for (const ClientDetail& detail : kClientDetails) {
+    if (name == QLatin1String(detail.name)) return true;
+  }
+  return false;
+}
+
+// Fills the details of this computer into `request`, with the placeholder for each withheld one.
+void fillClientDetails(ServerLoginRequest& request) {
+  const QStringList names = withheldNames();
+  bool all = names.contains(text(kWithholdAll));
+  for (const QString& name : names) {
+    if (isWithholdName(name)) continue;
+    // A misspelled name must not send what the user meant to keep, so it withholds everything.
+    dlog(QStringLiteral("⚠️ Unknown client detail to withhold, withholding all: ") + name.left(40));
+    all = true;
+  }
+  QStringList withheld;
+  for (const ClientDetail& detail : kClientDetails) {
+    const QString name = text(detail.name);
+    if (all || names.contains(name)) {
+      // The real value is not even read.
+      request.*detail.field = text(detail.placeholder);
+      withheld.append(name);
+    } else {
+      request.*detail.field = detail.read();
+    }
+  }
+  // Only the names are written, never the values kept back.
+  if (!withheld.isEmpty()) {
+    dlog(QStringLiteral("🌐 ServerManager: Withheld client details: ") + withheld.join(QStringLiteral(", ")));
+  }
+}
+
 }  // namespace
 
 // Holds references, so the transport, device manager and settings must outlive this object.
@@ -103,7 +180,9 @@
 }
 
 // Shared by login and registerUser: the credentials plus the device UUID and the client's
-// platform, device, locale and time-zone details.
+// platform, device, locale and time-zone details. The user can withhold the hardware model, the
+// system version, the time zone, the country and the language (DRAVOLIN_WITHHOLD_DETAILS); the
+// device UUID, the app version and the fixed platform texts are always sent.
 ServerLoginRequest ServerManager::loginRequest(const QString& email, const QString& password) const {
   ServerLoginRequest r;
   r.email = email;
@@ -113,11 +192,7 @@
   r.platform = text(wire::kPlatformHeader);
   r.platformType = text(wire::kPlatformType);
   r.deviceType = text(wire::kDeviceType);
-  r.deviceModel = ClientInfo::deviceModel();
-  r.osVersion = ClientInfo::osVersion();
-  r.timezone = ClientInfo::timeZoneId();
-  r.country = ClientInfo::countryCode();
-  r.language = ClientInfo::languageCode();
+  fillClientDetails(r);
   r.loginMethod = text(wire::kEmailLoginMethod);
   return r;
 }
